In the knob strip only the pointer turns. The ridges round the knob's body sit in the same place in every frame, so a knob being turned looks like a needle sliding over a fixed grip.

The ridges should turn together with the pointer, as on a real one-piece knob. They should be coarse enough that stepping from one frame to the next reads as motion in the pointer's direction. Fewer, bolder ridges with shaded sides are welcome. The light must still come from the upper left in every frame, and the cap's sheen should stay as it is.

The header comment states the present rule: the lighting stays put and only the pointer turns. The ridge loop follows it literally. It places each ridge at `2 * kPi * (i + 0.5) / kRidges`, and `angle` does not appear in that expression, although `PaintKnobFrame` receives it. The 48 ridges therefore land on the same pixels in every frame, and the body looks bolted to the panel while the pointer moves round it.

The obvious remedy is to add `angle` to the ridge position and leave the rest alone, but that gives the wrong motion. The strip has 65 frames over a 270 degree sweep, so one frame step is 270 / 64, which is 4.21875 degrees. With 48 ridges the pitch is 7.5 degrees and half the pitch is 3.75 degrees. Each step would then carry a ridge past the halfway point to the next one, and the eye would match it with the wrong neighbour.

An example shows this, taking the pointer straight up at value 0.5. Today a ridge stands at 3.75 degrees both there and one frame later. If the 48 ridges merely turned, that ridge would move to 7.96875 degrees, while the one behind it would move from -3.75 to 0.46875 degrees. The latter is only 3.28125 degrees short of where the first ridge stood, so the grip would appear to creep backwards as the pointer goes forwards.

So the ridge count has to drop as well. The condition is that twice the frame step stays below the pitch, which here allows at most 42 ridges. I don't want to sit close to that limit, because a near tie between the two directions still flickers. With 30 ridges the pitch is 12 degrees: the ridge at 6 degrees moves to 10.21875, and the ridge behind it ends 7.78125 degrees short of the old position. The forward match is clearly the nearer one.

More frames would also cure the stepping, but `kKnobFrames` lives in the layout header and the strip's height depends on it, so the editor probably relies on that number. The ridge count is private to this drawing and is the right thing to change. Because it now depends on the frame count and the sweep, I state the relation as a `static_assert` beside the constant. If someone later alters the sweep or the frame count so that the grip would run backwards, the build stops instead of the artwork quietly going wrong.

Thirty plain hairlines would look sparse on the body, since each is only 0.6 units wide. I therefore give each ridge two flanks, one on either side of its top. At the middle radius of the ridge, about 13.35 units, an offset of 0.045 radians is 0.6 units, so the three strokes lie side by side there. The pitch at that radius is about 2.8 units, which leaves roughly one unit of dark body between neighbouring ridges.

The light must not turn with the grip, so the shading has to come from each surface's final direction and not from its index. The tops keep the present formula, with alpha from 0.05 on the far side to 0.21 on the lit side, now evaluated at the turned angle. A flank faces a quarter turn away from its ridge. For a ridge at 45 degrees, the counterclockwise flank faces the light squarely and gets white at alpha 0.24, while the clockwise flank faces directly away and gets black at 0.45. As a ridge turns through the light, its flanks change brightness, which also helps the turning to read.

The spun cap already measures its sheen from the same upper-left direction, through a literal `kPi / 4` in `shade`. With a second piece of shading depending on that direction, I want it in one named constant used by both. Subtracting a light angle of `-kPi / 4` gives the same value as adding `kPi / 4`, so the cap's sheen does not move.

I keep the half-pitch offset from the current loop, so the pointer always runs midway between two ridges. The ridges keep their radial extent, from `kCapRadius + 1.4` to `kBodyRadius - 0.3`, and are still drawn with butt caps, so they stay clear of the recess and the body's edge. The body's rim sets its own line width afterwards, so it is unaffected. The header comment and the comment on the body both say that the ridges are fixed, and both need to change.

A test should render two adjacent frames and check that the ridge band differs between them away from the pointer. Any stored reference image of the strip has to be regenerated, because the look of the grip changes on purpose. The strip keeps its size and frame count, so the preview's call to `PaintKnobStrip(scale)` still works as it stands. One limit remains: a fast drag that skips several frames can still land ridges on ambiguous positions, and no reasonable ridge count prevents that.

@@ -1,5 +1,6 @@
 // The knob strip: 65 frames of one knob, pointer swept from 7:30 (value 0)
-// to 4:30 (value 1). The lighting stays put; only the pointer turns.
+// to 4:30 (value 1). The pointer and the ridges of the grip turn together;
+// the lighting stays put.
 #include <cmath>
 
 #include "metal_flake.h"
@@ -11,6 +12,16 @@
 constexpr double kSkirtRadius = 20.0;
 constexpr double kBodyRadius = 14.8;
 constexpr double kCapRadius = 10.8;
+
+// Where the light comes from, measured like the pointer: the upper left.
+constexpr double kLightAngle = -kPi / 4;
+
+// The ridges round the body turn with the pointer. From one frame to the next
+// they must move by less than half their pitch, or the eye joins each ridge to
+// the wrong neighbour and the grip seems to turn backwards.
+constexpr int kRidges = 30;
+constexpr double kFrameStepDegrees = kKnobSweepDegrees / (kKnobFrames - 1);
+static_assert(2 * kFrameStepDegrees < 360.0 / kRidges);
 
 // A point at `radius` from the centre in the pointer's direction; angle 0 points up, clockwise positive.
 void Polar(double cx, double cy, double angle, double radius, double& x, double& y) {
@@ -33,7 +44,7 @@
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   auto shade = [](double angle) {
     // angle measured like the pointer; the light comes from the upper left (-45 degrees).
-    const double a = angle + kPi / 4;
+    const double a = angle - kLightAngle;
     const double v = 0.62 + 0.2 * std::cos(2 * a) + 0.06 * std::cos(4 * a + 0.6) + 0.04 * std::cos(a);
     return Rgb{v * 0.98, v * 0.99, v * 1.02};
   };
@@ -89,6 +100,36 @@
   cairo_pattern_destroy(chamfer);
 }
 
+// The ridges round the body's side, turned to the pointer's angle; the pointer
+// runs midway between two of them. Tops and flanks are shaded by the direction
+// they face, so the light stays put while the ridges turn through it.
+void PaintRidges(cairo_t* cr, double cx, double cy, double angle) {
+  constexpr double kFrom = kCapRadius + 1.4;
+  constexpr double kTo = kBodyRadius - 0.3;
+  constexpr double kFlankOffset = 0.045;  // radians from a ridge's top to its flanks
+  cairo_set_line_width(cr, 0.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 0; i < kRidges; ++i) {
+    const double a = angle + 2 * kPi * (i + 0.5) / kRidges;
+    for (int side = -1; side <= 1; side += 2) {
+      // A flank faces a quarter turn away from its ridge: 1 is straight into the light, -1 straight away.
+      const double facing = std::cos(a + side * kPi / 2 - kLightAngle);
+      Line(cr, cx, cy, a + side * kFlankOffset, kFrom, kTo);
+      if (facing > 0) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.24 * facing);
+      } else {
+        cairo_set_source_rgba(cr, 0, 0, 0, -0.45 * facing);
+      }
+      cairo_stroke(cr);
+    }
+    // Tops catch more light on the lit side.
+    const double lit = 0.5 + 0.5 * std::cos(a - kLightAngle);
+    Line(cr, cx, cy, a, kFrom, kTo);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.16 * lit);
+    cairo_stroke(cr);
+  }
+}
+
 void PaintKnobFrame(cairo_t* cr, double cx, double cy, double angle) {
   // Shadow cast on the panel.
   SoftShadow(cr, cx + 1.0, cy + 1.8, kSkirtRadius - 3, kSkirtRadius + 3.2, 0.6);
@@ -118,21 +159,11 @@
   // The body stands above the skirt and throws a small shadow on it.
   SoftShadow(cr, cx + 0.6, cy + 1.0, kBodyRadius - 1.5, kBodyRadius + 1.6, 0.45);
 
-  // Knurled body: dark, with fine fixed ridges round the side.
+  // Knurled body: dark, with ridges round the side that turn with the pointer.
   Circle(cr, cx, cy, kBodyRadius);
   FillLitFromTopLeft(cr, cx - kBodyRadius, cy - kBodyRadius, 2 * kBodyRadius, 2 * kBodyRadius, Hex(0x3c3c42),
                      Hex(0x08080a));
-  constexpr int kRidges = 48;
-  cairo_set_line_width(cr, 0.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int i = 0; i < kRidges; ++i) {
-    const double a = 2 * kPi * (i + 0.5) / kRidges;
-    // Ridges catch more light on the lit side.
-    const double lit = 0.5 + 0.5 * std::cos(a + kPi / 4);
-    Line(cr, cx, cy, a, kCapRadius + 1.4, kBodyRadius - 0.3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.16 * lit);
-    cairo_stroke(cr);
-  }
+  PaintRidges(cr, cx, cy, angle);
   cairo_set_line_width(cr, 0.7);
   Circle(cr, cx, cy, kBodyRadius - 0.35);
   cairo_pattern_t* bodyRim =
